The damaged-file cases in ReadsCheckTheTagsKindAndTheirBytes are hard to read. Zero in a column means "leave alone", 0xFFFF stands for an empty file, and whether the destination is checked follows from a length column. Make each case say directly which bytes the stream gets and whether the destination must stay untouched. The same six inputs and their checks must remain, so that new cases are easy to add correctly.

The case table describes each damaged file with two numbers, keep and tagAt0, and the loop turns them into bytes. Both columns use zero for "no change". That works for tagAt0, but it clashes with keep, because cutting a file to zero bytes is one of the cases the test wants. The table therefore writes 0xFFFF for that case, and the loop translates it back to 0 inside the resize call. It takes a three-line comment to explain this before anyone can read the table.

The second awkward point is the condition around the check on v. The test wants to know that a wrong tag leaves the destination at 77, but it asks whether c.keep is 0. The two agree only because every row with a wrong tag happens to leave keep at zero. A later row that both replaced the tag and shortened the file would silently lose the check on v, and a row with zeros in both columns would pass the file through unaltered.

I want each row to hold the finished file contents, plus a bool that states whether the tag is wrong. Two small static helpers in the fixture build those contents: Retagged overwrites the first four bytes with a given tag, and CutTo shortens the bytes to a given size. Both take the vector by value, so the caller's bytes stay intact and each row gets its own copy. They sit well next to Reading, which takes such a vector. Splitting the table into one loop for wrong tags and one for short files would also remove the special values, but it would repeat the opening of the stream, the ReadLong call and the m_failed check.

Two rows show that the inputs stay the same. For "empty", the present row is 0xFFFF and 0: the memcpy is skipped, the resize receives 0, and Reading gets an empty vector. With the helpers, CutTo(bytes, 0) yields that same empty vector, and wrongTag is false, so v is still not checked. For "short for int", the present row is 0 and 0xFEDCBA97: the tag is copied over the start, the length stays, and v is compared with 77. Retagged(bytes, 0xFEDCBA97) gives the same contents, and wrongTag is true, so the comparison still runs.

Retagged needs at least four bytes in its input. The present memcpy has the same requirement, and it holds here because the helper is applied to the uncut bytes. It also copies the tag in the host's byte order, as the loop does now, so nothing changes there. All six rows keep their labels and the m_failed check, and the three wrong-tag rows keep the check on v. The remark about 6 and 2 bytes is still useful beside the table, while the explanation of zero and 0xFFFF no longer has a purpose.

@@ -39,6 +39,16 @@
         SaveStream s;
         s.m_file = f;
         return s;
+    }
+    // A copy of the given bytes with the tag at the start replaced.
+    static std::vector<uint8_t> Retagged(std::vector<uint8_t> bytes, uint32_t tag) {
+        std::memcpy(bytes.data(), &tag, sizeof tag);
+        return bytes;
+    }
+    // A copy of the given bytes that ends after the first size of them.
+    static std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+        bytes.resize(size);
+        return bytes;
     }
     ~SaveStreamTest() override {
         for (std::FILE* f : m_others) std::fclose(f);
@@ -153,27 +163,25 @@
     EXPECT_EQ(i, -1) << "a failed stream leaves destinations alone";
     EXPECT_EQ(std::ftell(same.m_file), at) << "and reads nothing more";
 
-    // A zero in keep or tagAt0 leaves that part of the file alone, so 0xFFFF has to stand for
-    // cutting it to nothing. Keeping 6 bytes leaves the whole tag and half of the value; keeping 2
-    // leaves half a tag.
+    // Keeping 6 bytes leaves the whole tag and half of the value; keeping 2 leaves half a tag.
     struct Case {
         const char* what;
-        size_t keep;
-        uint32_t tagAt0;
-    } cases[] = {{"short for int", 0, 0xFEDCBA97},   {"no tag", 0, 0x12345678},
-                 {"double for long", 0, 0xFEDCBA96}, {"end inside the value", 6, 0},
-                 {"end inside the tag", 2, 0},       {"empty", 0xFFFF, 0}};
+        std::vector<uint8_t> file;
+        bool wrongTag;
+    } cases[] = {{"short for int", Retagged(bytes, 0xFEDCBA97), true},
+                 {"no tag", Retagged(bytes, 0x12345678), true},
+                 {"double for long", Retagged(bytes, 0xFEDCBA96), true},
+                 {"end inside the value", CutTo(bytes, 6), false},
+                 {"end inside the tag", CutTo(bytes, 2), false},
+                 {"empty", CutTo(bytes, 0), false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = bytes;
-        if (c.tagAt0) std::memcpy(b.data(), &c.tagAt0, 4);
-        if (c.keep) b.resize(c.keep == 0xFFFF ? 0 : c.keep);
-        SaveStream in = Reading(b);
+        SaveStream in = Reading(c.file);
         int32_t v = 77;
         in.ReadLong(v);
         EXPECT_EQ(in.m_failed, 1) << c.what;
         // The destination is only checked when the tag was wrong; for files cut short, the test
         // makes no demand on it.
-        if (c.keep == 0) {
+        if (c.wrongTag) {
             EXPECT_EQ(v, 77) << c.what;
         }
     }
